The table-driven checks for picking an application block and for picking a build variant write "-" in a text column when nothing should be found. A reader has to decode that marker, and a block whose Intel version really is "-" could not be described. Each row should state outright whether a result is expected, separately from the expected text. What the rows check today must stay checked.

Both tables put two questions into one column. In `blocks_data` the `intelVersion` column holds either the chosen block's Intel version or "-", meaning that no block is chosen. In `variants_data` the `variant` column holds either the platform name or "-", meaning that there is no result. The test bodies then recover the yes-or-no answer with `intelVersion != "-"` and `variant != "-"`. So the expectation about `has_value()` is never written in a row; it is derived from a magic text that needs a comment to explain it.

In `blocks` the marker also sits in the same space as real data. The appcast header says that nothing in the feed is trimmed or decoded, so an Intel version of "-" would be an ordinary value to `findApplicationEntry`. A row for such a block would have to expect "-", and the present comparison would then demand that no block is found, so the row would fail although the reader is right. In `variants` no such clash arises, because `checkResult` only offers "Intel" or "UB". There the gain is readability, and it makes sense for both tables to follow one convention.

I give each table a bool column, `found` for blocks and `offered` for variants, placed just before the text it qualifies. The bodies then compare `has_value()` directly with that column. An empty or null `QString` as the marker would be worse, because an empty Intel version is already a meaningful expectation in the row where elements precede the first block. A column of type `std::optional<QString>` would express the idea in one value, but it probably depends on metatype registration and needs explicit construction in every row. A plain bool is simpler.

Take the row "no block for the name". Today it carries "-", so `intelVersion != "-"` is false and the lookup must return nothing. With the new column it carries false and an empty text, so `has_value()` is compared with false, which is the same demand. The row "elements before the first block are ignored" carries an empty text today, which makes the condition true and then requires an empty `IntelVersion`. It becomes true with an empty text, and both demands remain. For variants, "PPC only" goes from "-" to false with an empty variant, while "empty Intel: UB" becomes true with "UB".

In rows that expect nothing, the text after the bool is only a filler, since the bodies compare values inside `if (entry)` and `if (result)`. Every row has to supply the new value in the right position, because the columns are filled in order. The comment above `blocks_data` describes "-" and the third column, so it has to change too, and the "-" notes beside the two column declarations go away. The inputs and the expected outcomes of all the rows stay as they are, and no new behaviour is asserted.

@@ -113,47 +113,49 @@
     QCOMPARE(feedEntry(block).value(key), value);
   }
 
-  // Each row picks the block for an application name from a document. The third column is the
-  // chosen block's Intel version, or "-" when no block is chosen; an empty text means a block was
-  // chosen whose Intel version is empty.
+  // Each row picks the block for an application name from a document. The third column says
+  // whether a block is chosen, and the fourth is that block's Intel version, which may be empty.
+  // The fourth column is not looked at when no block is chosen.
   void blocks_data() {
     QTest::addColumn<QString>("document");
     QTest::addColumn<QString>("application");
-    QTest::addColumn<QString>("intelVersion");  // of the chosen block; "-" for none
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("intelVersion");  // of the chosen block
     QTest::newRow("first of two with the name") << recorded("two-applications.appcast") << "Velmora"
-                                                << "1.10.2";
+                                                << true << "1.10.2";
     QTest::newRow("name in other letter case") << recorded("two-applications.appcast") << "VELMORA"
-                                               << "1.10.2";
+                                               << true << "1.10.2";
     QTest::newRow("another application") << recorded("two-applications.appcast") << "Otherapp"
-                                         << "9.9.9";
+                                         << true << "9.9.9";
     QTest::newRow("no block for the name") << recorded("two-applications.appcast") << "Nothing"
-                                           << "-";
+                                           << false << "";
     QTest::newRow("no blocks") << "<vidodozoz><name>Velmora</name>"
                                << "Velmora"
-                               << "-";
+                               << false << "";
     // The name matches without regard to letter case but not to surrounding spaces, so a name
     // element with a leading space chooses nothing.
     QTest::newRow("spaces around the name")
         << "<vidodozoz><application><name> Velmora</name><intel_version>1</intel_version>"
         << "Velmora"
-        << "-";
+        << false << "";
     QTest::newRow("capital block marker")
         << "<vidodozoz><APPLICATION><name>Velmora</name><intel_version>4</intel_version>"
         << "Velmora"
-        << "4";
+        << true << "4";
     // Elements before the first block marker belong to no block, so the chosen block has no Intel
     // version of its own.
     QTest::newRow("elements before the first block are ignored")
         << "<vidodozoz><intel_version>8</intel_version><application><name>Velmora</name>"
         << "Velmora"
-        << "";
+        << true << "";
   }
   void blocks() {
     QFETCH(QString, document);
     QFETCH(QString, application);
+    QFETCH(bool, found);
     QFETCH(QString, intelVersion);
     const auto entry = findApplicationEntry(document, application);
-    QCOMPARE(entry.has_value(), intelVersion != "-");
+    QCOMPARE(entry.has_value(), found);
     if (entry) QCOMPARE(entry->value("IntelVersion"), intelVersion);
   }
 
@@ -184,29 +186,31 @@
   // yields no result.
   void variants_data() {
     QTest::addColumn<QString>("block");
-    QTest::addColumn<QString>("variant");  // "-" for none
+    QTest::addColumn<bool>("offered");
+    QTest::addColumn<QString>("variant");
     QTest::addColumn<QString>("webpage");
     QTest::newRow("both: Intel") << "<ub_version>1</ub_version><intel_version>2</intel_version>"
                                     "<ub_webpage>u</ub_webpage><intel_webpage>i</intel_webpage>"
-                                 << "Intel"
+                                 << true << "Intel"
                                  << "i";
     QTest::newRow("empty Intel: UB") << "<intel_version></intel_version><ub_version>1</ub_version>"
                                         "<ub_webpage>u</ub_webpage>"
-                                     << "UB"
+                                     << true << "UB"
                                      << "u";
     QTest::newRow("Intel not filled from UB") << "<intel_version>2</intel_version><ub_webpage>u</ub_webpage>"
-                                              << "Intel"
+                                              << true << "Intel"
                                               << "";
     QTest::newRow("PPC only") << "<ppc_version>3</ppc_version>"
-                              << "-"
+                              << false << ""
                               << "";
   }
   void variants() {
     QFETCH(QString, block);
+    QFETCH(bool, offered);
     QFETCH(QString, variant);
     QFETCH(QString, webpage);
     const auto result = checkResult(feedEntry(block), "1.0.0");
-    QCOMPARE(result.has_value(), variant != "-");
+    QCOMPARE(result.has_value(), offered);
     if (result) {
       QCOMPARE(result->value("Platform"), variant);
       QCOMPARE(result->value("WebpageURL"), webpage);
